When neither XDG_CACHE_HOME nor HOME is set, ulo-tasks tries to make its directory for message attachments at /attachments, in the root of the file system. A privileged user gets a stray directory there. For anyone else the attempt fails and no directory is chosen at all, which is also what happens when the cache directory can't be created.

In these cases attachments should go to a private temporary directory. If it is still empty when the program ends normally, it should be removed; attachments in it must stay. A directory named in ULO_LOCAL_APP_WRITE_PATH and a working cache directory must be used as before.

The fault is in how `chooseAttachmentDirectory` builds its path. It calls `ulo::userDirectory("XDG_CACHE_HOME", ".cache")` and appends "/attachments" without looking at the result. The contract of `userDirectory` is that it returns an empty string if HOME is needed but not set. The concatenation then still gives a well-formed absolute path, but one in the root directory, and `ulo::makeUserDirectory` is asked to create it.

With XDG_CACHE_HOME and HOME both unset, the present lines compute "" + "/attachments", which is "/attachments". A process with sufficient rights creates that directory and sets ULO_LOCAL_APP_WRITE_PATH to it. For an ordinary user `makeUserDirectory` returns false, and the variable stays unset. With HOME=/home/user and no XDG_CACHE_HOME, the path is /home/user/.cache/ulo/attachments, which is right and must not change.

The failure case is the second half of the problem. If the cache directory can't be created, for example because the home directory is read-only, the function silently does nothing. The code that creates attachments then runs without the variable. `ZTASK_ENG_Model::getTaskWritePath` falls back to the current directory when its own variable is missing, so the attachment code probably does something similar, but that still has to be checked. In any case, the directory from which the program happens to be started is a poor place for attachments.

The smallest fix would be to return early when `userDirectory` gives an empty string. That stops the stray directory in the root, but it turns the privileged case into the same unset variable that the ordinary user has today. I prefer to treat both causes alike: if there is no usable cache directory, the program makes a temporary one. `QTemporaryDir` suits this, because it picks a unique name under `QDir::tempPath()` and creates the directory for the owner only. With both variables unset and /tmp as the temporary path, the new lines give something like /tmp/ulo-tasks-a1B2c3, and nothing is attempted in the root directory.

A fixed name under the temporary path would be simpler and would not need a unique directory for each run. However, users share that path, so a second user would meet a directory that belongs to the first. A unique name avoids this, at the price that someone has to clean up afterwards.

Cleaning up decides the shape of the code. The automatic removal of `QTemporaryDir` deletes the contents too, and an attachment may still be needed after this program has ended, since another program may be the one that sends the message. I therefore switch automatic removal off and call `QDir::rmdir` at the end, which only succeeds on an empty directory. A run that creates no attachment leaves nothing behind, and a run that does keeps its files, which are then left to the system's usual cleaning of temporary files.

Because there is now something to do at the end, a free function no longer fits. I replace it with a small class, `AttachmentDirectory`, whose constructor chooses the directory and whose destructor removes an empty temporary one. It remembers only the temporary path. A cache directory or a directory named by the environment leaves `temporary_` empty, so the destructor never touches those. Copying is deleted, since two objects would otherwise both claim the same directory.

In `main` the object takes the place of the call, after the lock check and before `store`. Denied access therefore still creates no directory. Since local objects are destroyed in reverse order, the directory outlives `endSignals`, `window` and `store`, so nothing in them can lose it while they shut down. If the process is killed outright, the destructor does not run and an empty temporary directory can remain, which I accept as harmless.

The precedence stays as it is. A non-empty ULO_LOCAL_APP_WRITE_PATH returns from the constructor before anything is created, and an empty value still counts as not set, as the `isEmpty()` test does today. If the temporary directory can't be made either, the variable stays unset, as it does now after a failure. The path from `QTemporaryDir` is a `QString`, so I convert it with `QFile::encodeName`, the counterpart of the `QFile::decodeName` that `main` uses for operands. The cache path is already a byte string and is passed on unchanged.

A test should start the program with ULO_DATA_DIR set and both HOME and XDG_CACHE_HOME unset, with TMPDIR pointing to an empty directory. While the program runs, there should be one directory beginning with ulo-tasks- in it; after a normal end it should be gone, and if a file was put into it, both should remain. A second case should make XDG_CACHE_HOME a path below a regular file, so that creation fails, and expect the same fallback. A third should set a writable XDG_CACHE_HOME and check that ulo/attachments appears there and that TMPDIR holds no directory of that name.

@@ -10,8 +10,10 @@
 #include "window/task_window.h"
 #include "window_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <string>
@@ -59,14 +61,60 @@
 }
 
 // Attachments of messages are created in the directory that the environment names, otherwise in the
-// cache directory.
-void chooseAttachmentDirectory() {
+// cache directory. If that can't be made, they are created in a temporary directory, which is
+// removed with this object unless it holds attachments.
+class AttachmentDirectory {
+public:
+  AttachmentDirectory();
+  ~AttachmentDirectory();
+
+  AttachmentDirectory(const AttachmentDirectory&) = delete;
+  AttachmentDirectory& operator=(const AttachmentDirectory&) = delete;
+
+private:
+  // Both return the path, or an empty one if the directory can't be made.
+  static QByteArray makeInCache();
+  QByteArray makeTemporary();
+
+  QString temporary_;  // empty if no temporary directory was made
+};
+
+AttachmentDirectory::AttachmentDirectory() {
   constexpr char variable[] = "ULO_LOCAL_APP_WRITE_PATH";
-  const std::string directory = ulo::userDirectory("XDG_CACHE_HOME", ".cache") + "/attachments";
-  // A value already set in the environment wins; the variable is only set if the cache directory
-  // can be made.
-  if (qgetenv(variable).isEmpty() && ulo::makeUserDirectory(directory))
-    qputenv(variable, QByteArray::fromStdString(directory));
+  // A value already set in the environment wins.
+  if (!qgetenv(variable).isEmpty())
+    return;
+  QByteArray directory = makeInCache();
+  if (directory.isEmpty())
+    directory = makeTemporary();
+  if (!directory.isEmpty())
+    qputenv(variable, directory);
+}
+
+AttachmentDirectory::~AttachmentDirectory() {
+  // Only removes an empty directory: another program may still have to read the attachments.
+  if (!temporary_.isEmpty())
+    static_cast<void>(QDir().rmdir(temporary_));
+}
+
+QByteArray AttachmentDirectory::makeInCache() {
+  const std::string cache = ulo::userDirectory("XDG_CACHE_HOME", ".cache");
+  // Without a home directory, the rest of the path would name a directory in the root directory.
+  if (cache.empty())
+    return {};
+  const std::string directory = cache + "/attachments";
+  if (!ulo::makeUserDirectory(directory))
+    return {};
+  return QByteArray::fromStdString(directory);
+}
+
+QByteArray AttachmentDirectory::makeTemporary() {
+  QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/ulo-tasks-XXXXXX"));
+  if (!directory.isValid())
+    return {};
+  directory.setAutoRemove(false);
+  temporary_ = directory.path();
+  return QFile::encodeName(temporary_);
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
   // The lock is checked before the store is opened; a denial ends the program with exitLocked.
   if (!ulo::passesLock(ZTASK_ENG_Model::identifier, "ulo-tasks"))
     return exitLocked;
-  chooseAttachmentDirectory();
+  // Outlives the store and the window.
+  const AttachmentDirectory attachments;
   ZTASK_ENG_Model store;
   tasks::TaskWindow window(store);
   const tasks::EndSignals endSignals(window);
